The document import test refuses two files, a scanned PDF and a Word zip bomb, but checks only the refusal code, plus the bomb's message. Its comment also promises that nothing lands, and no check covers that. For both files, the test should fail if the refusal reports a landed page, replaces the page on screen, or leaves a document named after the file in the workspace.

The two refusal cases look only at what the import hook answers. For `scan.pdf` that is the code `EMPTY_RESULT`. For `bomb.docx` it is the code `TOO_LARGE` and a message containing "too large to import". The comment above the bomb says the package is refused "and nothing lands", but no assertion there covers the second half. An importer that creates a page first and then discovers the problem could return the right code, leave an empty page behind, and still pass these assertions.

Three things can go wrong on a refusal, so I want to pin all three. The answer can contradict itself by carrying `landed` as true, the editor can move to another page, or a document can stay in the workspace without being shown. Both refusals need the first two checks, so a local lambda, `expect_nothing_landed`, suits better than writing the assertions twice. It compares `currentPackId` from the test bridge with the value taken just before the first refusal, and it checks that the editor still holds "four metres" from the imported PDF. The id catches a switch to another page, and the text catches a page that keeps its id but loses its content. `currentPackId` is already what the test session's `open_first_doc` returns as the page's id, so this relies on nothing new in the program.

For example, suppose the scan came back as `{"ok": {"code": "EMPTY_RESULT", "landed": true}}`. The present assertions accept it, because only `code` is compared. With the lambda, the `landed` assertion fails and the trace prints the whole answer. Likewise, if the bomb returned the right code and message but opened a blank page, today's three assertions on it would pass, while the new ones would report a different `currentPackId` and the missing text.

A refusal may simply leave `landed` out instead of setting it to false, and I should not demand either form. Asserting that it is not true accepts both. The lambda takes its `json` by value, since `operator[]` on a missing key inserts a null, and the caller's object should stay untouched. I also assert that the starting id is a string, because two failed lookups that both give null would otherwise compare equal and prove nothing.

The workspace check belongs with the book export, which already gathers the workspace's documents under `##` headings. Looking for `## scan` and `## bomb` there needs no additional export, and it runs late enough to notice a document that appears some time after its refusal. It assumes that a page without a usable heading would probably be titled after its file name. Counting headings before and after the refusals would not need that assumption, but it would take a second book export and depend on the freshly imported page already being saved. The existing assertions stay as they are.

@@ -77,9 +77,22 @@
   const std::string blank =
       "%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n2 0 obj <</Type/Pages/Kids[3 0 R]/Count 1>> endobj\n"
       "3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>> endobj\ntrailer <</Root 1 0 R>>\n%%EOF\n";
+  // A refusal leaves things as they were: no page lands, and the imported PDF's page stays on screen.
+  const char* current_page = "return window.__halmTest.workspaceState().currentPackId";
+  const json page_before = s.script(current_page);
+  ASSERT_TRUE(page_before.is_string()) << page_before.dump();
+  auto expect_nothing_landed = [&](json refused) {
+    SCOPED_TRACE(refused.dump());
+    // A refusal may leave "landed" out or set it to false; it must not claim a page.
+    EXPECT_NE(refused["ok"]["landed"], true);
+    EXPECT_EQ(s.script(current_page), page_before) << "a refused file changed the page on screen";
+    EXPECT_EQ(s.script("return document.querySelector('.ProseMirror').textContent.includes('four metres')"), true)
+        << "a refused file replaced the text on screen";
+  };
   json scan = hook(s, "docioImportBytes", {"scan.pdf", halm::base64::encode(blank)});
   ASSERT_TRUE(scan.contains("ok")) << scan.dump();
   EXPECT_EQ(scan["ok"]["code"], "EMPTY_RESULT") << scan.dump();
+  expect_nothing_landed(scan);
 
   // A package whose entry inflates past its cap while claiming 1000 bytes is refused, and nothing lands.
   std::string bomb_script = R"PY(
@@ -98,6 +111,7 @@
   ASSERT_TRUE(bomb.contains("ok")) << bomb.dump();
   EXPECT_EQ(bomb["ok"]["code"], "TOO_LARGE") << bomb.dump();
   EXPECT_NE(bomb["ok"]["error"].get<std::string>().find("too large to import"), std::string::npos) << bomb.dump();
+  expect_nothing_landed(bomb);
 
   // The page on screen (the imported PDF's) exports as a PDF poppler reads, and as a Word file python-docx reads.
   json pdf = hook(s, "docioExportPage", {"pdf"});
@@ -129,6 +143,10 @@
   EXPECT_NE(book_md.find("The **river** rose."), std::string::npos) << book_md;
   EXPECT_NE(book_md.find("four metres"), std::string::npos) << book_md;
   EXPECT_NE(book_md.find("## Survey Notes"), std::string::npos) << book_md;
+  // The refused files left no document behind, not even one that was never shown.
+  for (const char* heading : {"## scan", "## bomb"}) {
+    EXPECT_EQ(book_md.find(heading), std::string::npos) << heading << "\n" << book_md;
+  }
 
   // The export dialog offers the document's formats, for the page or the whole workspace as one book.
   ASSERT_TRUE(press_chord(app.display(), {"Control_L", "Shift_L"}, "e"));
